The full-screen tests for the Wayland window check the greeting and little else. Each switch case ends windowed, so the game is not shown to take a key, accept typing or reach another screen while it fills the output. No switch happens while an answer is being typed either, where Alt+Enter could easily be mistaken for Enter. Please cover playing on in full screen, entered by Alt+Enter or by the compositor, and switching in the middle of an answer, which must keep its text and cursor. Existing checks should stay as strict as they are.

The full-screen helper, `expect_full_screen_greeting`, waits until the view covers the output and then compares the grabbed output with `greeting().screen()`. The windowed helper, `expect_windowed_greeting`, has the same screen built in. Neither can check any other picture, and that is the root of the gap: the tests can say that the greeting is right in full screen, but they cannot say it of a clue, a typed answer or a praise line.

The parameterised test follows from that. It loops over the steps of a `switch_case`, checks the greeting after each one, and presses Return once at the end. The comment above it says that every case ends windowed, and the final check uses `session.expect_screen`, which reads the window's own 500 x 400 area. So Return is pressed only after the window has gone back to its own size, and a game that stopped taking keys or redrawing while it fills the output could still pass.

Take the case `alt_enter_there_and_back`, whose steps are `{"", true}` and `{"", false}`. Under the present lines the first step checks the greeting over the whole output, the second checks it at 1:1, and Return then brings up the level 1 clue in the window. Nothing is asked of the game between the two switches except that the greeting is drawn. A case with the single step `{"", true}` would not work at all today, because the last check reads a windowed picture while the window is full screen.

The second gap is the moment of the switch. The greeting waits for any key, so an Alt+Enter that leaked through would bring up level 1 there, and the greeting check would notice. The line editor is a different consumer of keys, and Enter means something specific to it: it submits the answer. If Alt+Enter reached the editor as Enter, the player would lose a half-typed answer by changing the view. No switch case touches that state now.

I start by giving both helpers the expected screen as a parameter and naming them `expect_full_screen` and `expect_windowed`. Their view checks stay as they are: the full-screen one still demands `full_output`, and the windowed one still demands `windowed_and_centred`, each with the description of the view on failure. On top of them I put `expect_shown`, which picks one of the two from a flag. The flag already exists in the data as `switch_step::full_screen`, so no new notion of state is needed.

The loop over the steps moves out of the test into `expect_through_switches`, which takes the steps and the screen that must survive them. It keeps the trace text, the check that each request succeeded, and the early return after the first failure. The choice between the key press and the compositor's command goes into `ask_for_switch`. Copying the loop into a second test would have been shorter to write, but then two loops would have to agree on when a step counts as done, and that is the part I most want in one place.

After the switches, the greeting test presses Return and calls `expect_shown` with the flag of the last step. For the three existing cases that flag is false, so the level 1 clue is still required at 1:1, and the window must now also be floating and centred at that point, which is slightly stricter than before. For a case with the single step `{"", true}` the flag is true, and the same clue is required over the whole output.

That lets me add two cases that end in full screen, `alt_enter_there` and `compositor_there`. I want both ways in because they arrive from different directions: in one the game asks the compositor for full screen, in the other the compositor imposes it. Reading the last step with `back()` means that a case must have at least one step. All of them do, and I say so beside the member instead of adding a branch for an empty list that no case would use.

The half-typed test runs over the same cases. It passes the greeting, types `1`, and takes `level_clue(1).editing("1")` as the screen that every switch must preserve. If Alt+Enter counted as Enter, the answer `1` would be submitted and the screen would no longer match, so the first Alt+Enter step would fail. After the last switch the test types `7` and expects `17` with the cursor mark at the end. This shows that the editor is still active and still holds the first digit, not merely that old pixels were redrawn. I leave Enter out here, because `17` is not the right answer and the response to a wrong one is no concern of a window test.

One more test answers level 1 in full screen: it switches at the empty prompt, gives the right answer, expects the praise, and presses a key to reach the level 2 clue. The cases above show one key or one character arriving in full screen, while this one follows a whole round with an answer line, a praise line and a cleared screen. I considered playing all four levels this way, but that mostly repeats the riddle's logic. One round already covers the kinds of redraw that matter for the window.

These tests can lean on the harness for playing. `pass_greeting` and `type_right_answer` are templates that work on anything able to type, press keys and check screens, and the session offers all of that. I have to remember that `pass_greeting` checks its screens through the session's own windowed reading, so it belongs before a switch to full screen and not after one. The same holds for `expect_praised`, which is why I build the praised screen directly from `screen_builder` and pass it to `expect_full_screen`.

The tiled test also calls a helper that goes away, `expect_windowed_greeting_still_waiting`. That helper has a small flaw: a failed `ASSERT_TRUE` inside `expect_windowed_greeting` returns only from the inner function, so the outer one still presses Return and may report a second, misleading failure. In the tiled test I check the windowed greeting, stop on a failure, and then let `pass_greeting` press the key and check the clue. What is verified there stays the same, and the first failure is the one that gets read.

The polling makes the order of checks safe. `wait_for_full_screen` grabs until the expected picture appears or the screen wait runs out, so a frame that still shows the old picture just after a key press is not a failure. Checking the view before the pixels still matters for a useful message, because a window that never reached full screen is then reported with its size and place instead of as a pile of differing rows.

What these tests should pin down is therefore this: a switch changes how the picture is shown and nothing else, whether the game is waiting for any key or for the rest of an answer, and the game accepts input in whichever view it is left. The cost is run time, since each case now starts the game twice and there are five cases instead of three. I accept that, because a fresh session per test keeps a failure in one state from disturbing the next.

@@ -1,6 +1,8 @@
 // The game's own window on a real Wayland compositor: its size, title and
-// place, full screen, a size given from outside, the close request.
+// place, full screen and playing in it, a size given from outside, the
+// close request.
 #include "e2e/harness/full_screen_view.hpp"
+#include "e2e/harness/playing.hpp"
 #include "e2e/harness/screen_compare.hpp"
 #include "e2e/harness/sway_session.hpp"
 
@@ -31,31 +33,32 @@
     return v.full_screen && v.content == area{0, 0, sway_output_width, sway_output_height};
 }
 
-// Full screen, the window shows the greeting at scale 2 on the 1280 x 1024
+// Full screen, the window shows expected at scale 2 on the 1280 x 1024
 // output, centred, crisp, black around.
-void expect_full_screen_greeting(sway_session& session) {
+void expect_full_screen(sway_session& session, const expected_screen& expected) {
     std::optional<sway_view> view = session.wait_for_view(full_output);
     ASSERT_TRUE(view && full_output(*view)) << (view ? describe(*view) : "no window");
     EXPECT_EQ(wait_for_full_screen(
                   [&] {
                       return session.display().grab({0, 0, sway_output_width, sway_output_height});
                   },
-                  greeting().screen()),
+                  expected),
               "");
 }
 
-// Back at its own size, the window shows the greeting 1:1.
-void expect_windowed_greeting(sway_session& session) {
+// At its own size, the window shows expected 1:1.
+void expect_windowed(sway_session& session, const expected_screen& expected) {
     std::optional<sway_view> view = session.wait_for_view(windowed_and_centred);
     ASSERT_TRUE(view && windowed_and_centred(*view)) << (view ? describe(*view) : "no window");
-    EXPECT_TRUE(session.expect_screen(greeting().screen()));
-}
-
-// The same, and the greeting still waits for its key.
-void expect_windowed_greeting_still_waiting(sway_session& session) {
-    expect_windowed_greeting(session);
-    ASSERT_TRUE(session.press({"Return"}));
-    EXPECT_TRUE(session.expect_screen(level_clue(1).editing("").screen()));
+    EXPECT_TRUE(session.expect_screen(expected));
+}
+
+// Full screen or windowed, whichever the window should be now.
+void expect_shown(sway_session& session, bool full_screen, const expected_screen& expected) {
+    if (full_screen)
+        expect_full_screen(session, expected);
+    else
+        expect_windowed(session, expected);
 }
 
 TEST(wayland_window, is_a_fixed_500_by_400_window_titled_with_the_program_name) {
@@ -90,7 +93,9 @@
     EXPECT_EQ(tiled->geometry.width, screen_width) << describe(*tiled);
     EXPECT_EQ(tiled->geometry.height, screen_height) << describe(*tiled);
     ASSERT_TRUE(session.display().command("[app_id=raetsel] floating enable"));
-    expect_windowed_greeting_still_waiting(session);
+    expect_windowed(session, greeting().screen());
+    if (HasFailure()) return;
+    EXPECT_TRUE(pass_greeting(session));
 }
 
 // One switch between windowed and full screen, by Alt+Enter or by the
@@ -100,9 +105,15 @@
     bool full_screen;
 };
 
+// Asks for the switch; whether the key or the command went through.
+bool ask_for_switch(sway_session& session, const switch_step& step) {
+    if (step.sway_command.empty()) return session.press({"alt+Return"});
+    return session.display().command(step.sway_command);
+}
+
 struct switch_case {
     const char* name;
-    std::vector<switch_step> steps;
+    std::vector<switch_step> steps; // at least one
 };
 
 void PrintTo(const switch_case& c, std::ostream* out) {
@@ -111,26 +122,44 @@
 
 class full_screen_switches : public ::testing::TestWithParam<switch_case> {};
 
-// Every case ends windowed, with the greeting still waiting: Alt+Enter is
-// no key for the game.
+// Makes the switches one after the other; the window shows expected after
+// each of them. Stops at the first failure.
+void expect_through_switches(sway_session& session, const std::vector<switch_step>& steps,
+                             const expected_screen& expected) {
+    for (const switch_step& step : steps) {
+        SCOPED_TRACE(step.sway_command.empty() ? "Alt+Enter" : step.sway_command);
+        ASSERT_TRUE(ask_for_switch(session, step));
+        expect_shown(session, step.full_screen, expected);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Every case ends with the greeting still waiting: Alt+Enter is no key for
+// the game. The next screen comes up in the view the case ends in.
 TEST_P(full_screen_switches, show_the_picture_at_a_whole_scale_and_back_at_1_to_1) {
     sway_session session;
     ASSERT_TRUE(session.ready());
     ASSERT_TRUE(session.expect_screen(greeting().screen()));
-    for (const switch_step& step : GetParam().steps) {
-        SCOPED_TRACE(step.sway_command.empty() ? "Alt+Enter" : step.sway_command);
-        if (step.sway_command.empty())
-            ASSERT_TRUE(session.press({"alt+Return"}));
-        else
-            ASSERT_TRUE(session.display().command(step.sway_command));
-        if (step.full_screen)
-            expect_full_screen_greeting(session);
-        else
-            expect_windowed_greeting(session);
-        if (HasFailure()) return;
-    }
+    expect_through_switches(session, GetParam().steps, greeting().screen());
+    if (HasFailure()) return;
     ASSERT_TRUE(session.press({"Return"}));
-    EXPECT_TRUE(session.expect_screen(level_clue(1).editing("").screen()));
+    expect_shown(session, GetParam().steps.back().full_screen,
+                 level_clue(1).editing("").screen());
+}
+
+// Nor is Alt+Enter the Enter that ends an answer: the text and its cursor
+// stay, and typing goes on in the view the case ends in.
+TEST_P(full_screen_switches, keep_a_half_typed_answer_and_its_cursor) {
+    sway_session session;
+    ASSERT_TRUE(pass_greeting(session));
+    ASSERT_TRUE(session.type("1"));
+    const expected_screen half_typed = level_clue(1).editing("1").screen();
+    ASSERT_TRUE(session.expect_screen(half_typed));
+    expect_through_switches(session, GetParam().steps, half_typed);
+    if (HasFailure()) return;
+    ASSERT_TRUE(session.type("7"));
+    expect_shown(session, GetParam().steps.back().full_screen,
+                 level_clue(1).editing("17").screen());
 }
 
 const std::string compositor_full = "[app_id=raetsel] fullscreen enable";
@@ -143,10 +172,29 @@
     {"compositor_there_alt_enter_back", {{compositor_full, true}, {"", false}}},
     {"alt_enter_there_compositor_back",
      {{"", true}, {compositor_windowed, false}, {"", true}, {"", false}}},
+    // Left in full screen, where the game goes on.
+    {"alt_enter_there", {{"", true}}},
+    {"compositor_there", {{compositor_full, true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(wayland_window, full_screen_switches, ::testing::ValuesIn(switch_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The answer, its praise and the next clue, all without leaving full screen.
+TEST(wayland_window, a_level_is_played_in_full_screen) {
+    sway_session session;
+    ASSERT_TRUE(pass_greeting(session));
+    ASSERT_TRUE(session.press({"alt+Return"}));
+    expect_full_screen(session, level_clue(1).editing("").screen());
+    if (HasFailure()) return;
+    ASSERT_TRUE(type_right_answer(session, 1));
+    screen_builder praised = level_clue(1);
+    expect_full_screen(session,
+                       praised.answered(right_answer_1).line(praise_after_level(1)).screen());
+    if (HasFailure()) return;
+    ASSERT_TRUE(session.press({"Return"}));
+    expect_full_screen(session, level_clue(2).editing("").screen());
+}
 
 TEST(wayland_window, the_close_request_ends_a_key_wait_and_the_window_stays) {
     sway_session session;
